Move texts ignore the promotion letter unless it is a lowercase letter directly after the destination square. A user who enters e7e8N or e7e8=N therefore does not get the knight asked for. The text is treated as if it named no piece, and the first promotion in the list is chosen without any complaint. The piece letter should count in either case, with or without an equals sign before it. As with a lowercase letter today, naming a promotion piece on a move that does not promote, such as e2e4Q, should then match no move. Other move texts should keep their present meaning.

findMoveIndex reads a coordinate text in two steps. It first checks four characters against the ranges a to h and 1 to 8, and then it switches on text[4] to find the promotion kind. That switch knows only n, b, r and q. Every other character reaches the default branch and leaves promotion at 0. The matching condition takes 0 to mean that any promotion will do, so an unrecognised suffix is handled exactly like a missing one.

This is right for a four-character text, where text[4] is the terminating null. It is wrong for a text that does name a piece in another common notation. Take e7e8N with a white pawn on e7 and e8 empty. The from square is 52 and the to square is 60, but 'N' falls to the default branch and promotion stays 0. The function returns the first listed move from 52 to 60. That is probably the queen promotion, because the ordering keys add the promotion kind. The user asks for a knight, gets another piece, and no -1 signals the misunderstanding. The text e7e8=R fails in the same way, because text[4] is '=' and the R is never looked at.

I want the suffix read by one small function that skips an optional '=' and then accepts each letter in both cases. With it, e7e8N gives KNIGHT, which is 2, and e7e8=R gives ROOK, which is 4. The matching condition then accepts only a move with that promotion kind. The lowercase forms give the same kinds as now, and a text that stops after the destination square still gives NO_PIECE, which keeps the rule that the first listed promotion is taken.

Adding four capital labels to the present switch would be shorter, but it would not cover the equals sign. For that, the code has to decide which character to look at before it switches. Lowercasing the whole text is another option, but it would also make E2E4 a valid move, and that is a different decision about what counts as a square. I leave the squares strict and widen only the promotion suffix.

Reading one character further makes the bounds rule matter more. The present loop tests each character before it reads the next, so a short text is never read past its end. The new suffix reader follows the same rule, because it moves to text[5] only when text[4] is '=', and the string must then have at least its null at that position. I also move the square parsing into a function of its own, which checks the file letter before it reads the rank digit. findMoveIndex returns -1 on a bad from square before it touches the third character. The rule then stands beside the code that depends on it, and the loop with its alternating lower bound is no longer needed.

One result changes for texts that name a piece on a move that does not promote. Today e2e4q returns -1, because promotion is QUEEN and the move's own promotion is 0, while e2e4Q finds the pawn move because the capital is ignored. Afterwards both return -1, and so does e2e4=Q. I think this is the consistent answer, since the two spellings ask for the same thing. Suffixes that name none of the four pieces still give NO_PIECE, so a trailing space or a lone '=' changes nothing.

findMove and playMoveText both work from such a text, so they gain the new forms without changes to their signatures. In the matching condition I compare with NO_PIECE instead of 0. The value is the same, but the condition then names what the suffix reader returns.

A test should use a position with a pawn ready to promote and check that e7e8n, e7e8N and e7e8=N all find the same knight move, with similar checks for the other three pieces. It should also check that plain e7e8 still finds the first listed promotion, that e2e4Q finds nothing from the starting position, and that short texts such as e, e7 and e7e still return -1.

@@ -259,6 +259,31 @@
 // ---------------------------------------------------------------------------
 // Move lists and move texts
 
+namespace {
+
+// The square that two characters such as e4 name, or -1. The second is read
+// only when the first is a file letter, so a short text never reads past its end.
+int squareFromText(const char* text) {
+    if (text[0] < 'a' || text[0] > 'h') return -1;
+    if (text[1] < '1' || text[1] > '8') return -1;
+    return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// The promotion kind that the text after the squares names (q, Q, =q or =Q),
+// or NO_PIECE when it names none.
+int promotionFromText(const char* text) {
+    if (*text == '=') ++text;
+    switch (*text) {
+        case 'n': case 'N': return KNIGHT;
+        case 'b': case 'B': return BISHOP;
+        case 'r': case 'R': return ROOK;
+        case 'q': case 'Q': return QUEEN;
+        default: return NO_PIECE;
+    }
+}
+
+}  // namespace
+
 void generateMoves(const Position& pos, MoveList& list) {
     list.count = 0;
     MovePicker picker;
@@ -271,27 +296,17 @@
 
 int findMoveIndex(const MoveList& list, const char* text, bool chess960) {
     if (text == nullptr) return -1;
-    // Every character is tested before the next is read, so a short text never
-    // reads past its end.
-    for (int i = 0; i < 4; ++i) {
-        char lo = (i % 2 == 0) ? 'a' : '1';
-        if (text[i] < lo || text[i] > lo + 7) return -1;
-    }
-    int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    int to = (text[2] - 'a') + 8 * (text[3] - '1');
-    int promotion = 0;
-    switch (text[4]) {
-        case 'n': promotion = KNIGHT; break;
-        case 'b': promotion = BISHOP; break;
-        case 'r': promotion = ROOK; break;
-        case 'q': promotion = QUEEN; break;
-        default: break;
-    }
+    // Each part is read only when the part before it was complete.
+    const int from = squareFromText(text);
+    if (from < 0) return -1;
+    const int to = squareFromText(text + 2);
+    if (to < 0) return -1;
+    const int promotion = promotionFromText(text + 4);
     int castlingIndex = -1;
     for (int i = 0; i < list.count; ++i) {
         Move m = list.moves[i];
         if (moveFrom(m) == from && moveTextTarget(m, chess960) == to &&
-            (promotion == 0 || movePromotion(m) == promotion)) {
+            (promotion == NO_PIECE || movePromotion(m) == promotion)) {
             if (chess960 || !moveIsRookCastling(m)) return i;
             if (castlingIndex < 0) castlingIndex = i;
         }
